The attestation tests cannot tell why a verification is refused. No test pairs a valid signature with an SDP that carries different fingerprints, so a broken comparison between the signed list and the SDP could go unnoticed. Only one spelling of a peer's list is tried, and the exact text that a signature covers is checked from the verifying side alone. Please extend the tests so that each of these is pinned on its own, including refusals for texts of the wrong form, the names of the errors, and signing with keys loaded from disk or held by a copy.

The attestation has to prove two separate things: that the holder of the key signed a certain text, and that the fingerprint list in this text is the list of the SDP that arrived. A test that wants to pin the second point needs an attestation whose signature is fine and whose list is wrong for the SDP. Today the tests have no such input, so a refusal does not show which of the two checks produced it.

The table of `Verification` shows the pattern. The row "other key" passes a good attestation together with `kSdp`, and the rows after it, such as "fp reordered after signing", change `fp` after the signature was made. Those rows expect `BadSignature`, which is right. However, the stale signature alone is enough to cause that refusal. If the comparison with the SDP were lost, those rows would still pass.

The order "sha-256 AA:BB,sha-1 01:02" shows this well. As a row of the table it is refused, because the text no longer matches the signature. If a peer signs exactly this order itself, the attestation is valid, since the claimed list is normalised before it is compared. The same string therefore has two correct outcomes, and only the signature decides between them. I want both outcomes in the tests.

The simplest missing rows need no new signing at all. I keep `good` and hand over an SDP with other fingerprints: one with the value AA:BC instead of AA:BB, one with a further sha-256 CC, and one without the sha-1 entry. The signature matches its own `fp` in all three, so the refusal must come from the SDP. `identity.h` has five errors, and the keys, the attestation's type and the presence of a fingerprint are all in order here, so `BadSignature` is the one that remains.

The opposite direction needs a row too. An SDP with the same fingerprints in another order, in another case, with a repeat and with plain line feeds normalises to "sha-1 01:02,sha-256 AA:BB", so `good` has to verify against it. This guards against a comparison that is too strict, for instance one over the raw SDP text.

For lists that `sign_sdp` would never write, I need a peer that signs any text. The present `ClaimedListIsNormalisedButTheSignatureCoversItAsSent` already does this with a raw libsodium key pair, but the key, the text and the signature are all built inside the test body. Its single claimed string, " SHA-256 aa:bb , sha-1 01:02,sha-1 01:02,nospace", mixes order, case, spacing, a repeat and an entry without a value. If that test fails, nobody knows which rule broke.

I move this signing into the `Attestation` fixture. One helper builds the covered text from session, role, list and label, a second signs whatever text it is given and claims a separate list, and a third verifies with the peer's key. Keeping the claimed list and the signed text as separate parameters is the point of the design, because the tests have to vary one while the other stays correct. Adding an option to `HostIdentity` for this would widen a production interface for the sake of tests, and `sign_sdp` is documented to attest the list of an SDP, so I leave it alone.

With the helpers in place, the spelling test becomes a table with one deviation per row, and the old mixed string stays as the last row, so no check is lost. The test also gains a negative half. The peer claims the mixed string but signs the normalised list, and this must give `BadSignature`, because the signature covers the list as it is sent. Before, this test showed that rule only by the positive case.

The mismatch test gives each row a claimed list and an SDP that really has this list. The attestation first has to verify against its own SDP and is then refused against `kSdp`. Take "sha-1 AA:BB,sha-256 01:02", where the two values have changed places. It passes with its matching SDP and fails with `kSdp`, whose list is "sha-1 01:02,sha-256 AA:BB". The first half proves that the signature is sound, so the second half can only fail on the list.

The form of the signed text deserves its own test as well. The claimed list equals the SDP's list in every row, and only the signed text is wrong: another label, no label, session and role exchanged, another separator, a trailing line feed and so on. A control with the agreed text verifies first. `identity.h` says that viewer pages use the same label and that changing it breaks every peer, so this form is a contract worth spelling out row by row.

The same contract holds for the signing side. `SignsDeterministically` looks at the members of the JSON object and at the length of the signature, but it does not say which text was signed. If signing and verifying drifted together, a round trip between them would still succeed. I therefore check the output of `sign_sdp` directly with `crypto_sign_verify_detached` against the label, session, role and list joined by "|", for two sessions and both roles.

The order of the refusals needs a few more rows. Differing pinned and reported keys must give `KeyChanged` even when the attestation itself is valid, a JSON null is not an object and so counts as `Missing`, and an SDP without fingerprints gives `NoFingerprint` even when the pinned key did not sign. These follow the order that the header states for the checks. Since results are compared through `to_string`, I also pin the five names, so that two errors cannot pass for each other by sharing a name.

The keys themselves tie into this. A key loaded from the fixed seed has to sign attestations that a peer can check with `kPubText` alone, and a second load has to give the identical attestation, which is a fair demand because the signatures are deterministic. The same goes for a newly created key after a restart. `public_key()` should be the same key as `public_key_text()`, so I encode the bytes and compare the result with `kPubText`. The header also promises that copies share one key until the last copy goes, hence a test in which the copy signs after the original is destroyed.

One assumption still deserves a check against the implementation: that the two lists are compared for equality and not for containment. The header describes the attestation as binding the SDP's list to the key, and the present test is built on a claimed list that equals the one of `kSdp` once normalised, so equality is probably what the code does. The rows with one entry more and one entry less depend on it, and they are the right place to state it.

@@ -3,7 +3,9 @@
  * that ties an SDP's fingerprints to a session and a role. The file tests work in a fresh
  * directory, load the key through a shared fixture, and compare the result, the log lines and the
  * bytes left on disk. The attestation tests sign with newly generated keys and then alter the
- * inputs case by case. Fingerprint functions are checked against fixed expected texts.
+ * inputs case by case, or sign a text of their own choosing with a raw libsodium key, so that a
+ * wrong list and a wrong signature are told apart. Fingerprint functions are checked against fixed
+ * expected texts.
  */
 #include "identity.h"
 
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -85,6 +89,7 @@
     auto id = load();
     ASSERT_TRUE(id.has_value()) << id.error();
     EXPECT_EQ(id->public_key_text(), kPubText);
+    EXPECT_EQ(b64url_encode(id->public_key()), kPubText);
     EXPECT_EQ(read(), content) << "a loaded file is never rewritten";
   }
   // Loading an existing key logs nothing; a line is expected just when a key is created.
@@ -218,6 +223,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
+TEST_F(KeyFile, LoadedKeySignsForItsPublicText) {
+  constexpr std::string_view sdp = "v=0\r\na=fingerprint:sha-256 AA:BB\r\n";
+  write(kSeedHex);
+  auto first = load();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const json a = first->sign_sdp("s1", "host", sdp);
+  // A peer knows the text of the key and nothing else of it.
+  auto r = verify_sdp(kPubText, std::nullopt, "s1", "host", &a, sdp);
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(*r, kPubText);
+  // The next start signs the same content with the same result.
+  auto second = load();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->sign_sdp("s1", "host", sdp), a);
+}
+
+TEST_F(KeyFile, CreatedKeySignsAlikeAfterARestart) {
+  constexpr std::string_view sdp = "v=0\r\na=fingerprint:sha-256 AA:BB\r\n";
+  auto created = load();
+  ASSERT_TRUE(created.has_value()) << created.error();
+  auto reloaded = load();
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  // Equal public texts would not show that the seed on disk is the one in use; equal signatures do.
+  EXPECT_EQ(created->sign_sdp("s1", "host", sdp), reloaded->sign_sdp("s1", "host", sdp));
+}
+
 TEST(Identity, GeneratedKeysDifferAndHaveTheUrlSafeForm) {
   ASSERT_TRUE(init());
   const auto a = HostIdentity::generate();
@@ -229,6 +260,19 @@
     EXPECT_EQ(text.size(), 43u);
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
   }
+}
+
+TEST(Identity, CopySignsAfterTheOriginalIsGone) {
+  ASSERT_TRUE(init());
+  constexpr std::string_view sdp = "a=fingerprint:sha-256 AA:BB\n";
+  std::optional<HostIdentity> original = HostIdentity::generate();
+  const HostIdentity copy = *original;
+  const std::string key = original->public_key_text();
+  const json before = original->sign_sdp("s1", "host", sdp);
+  // The seed is wiped with the last copy, and this is not the last one.
+  original.reset();
+  EXPECT_EQ(copy.public_key_text(), key);
+  EXPECT_EQ(copy.sign_sdp("s1", "host", sdp), before);
 }
 
 TEST(Identity, ShortFingerprint) {
@@ -284,10 +328,42 @@
   // expected list shows both gathering and sorting.
   static constexpr std::string_view kSdp =
       "v=0\r\na=fingerprint:sha-256 AA:BB\r\nm=video 9\r\na=fingerprint:sha-1 01:02\r\n";
-  void SetUp() override { ASSERT_TRUE(init()); }
+  // The normalised list of kSdp.
+  static constexpr std::string_view kList = "sha-1 01:02,sha-256 AA:BB";
+  void SetUp() override {
+    ASSERT_TRUE(init());
+    ASSERT_EQ(crypto_sign_keypair(peer_pk_.data(), peer_sk_.data()), 0);
+  }
+
+  // The text that a signature covers: label, session, role and list joined by "|".
+  static std::string signed_text(std::string_view session, std::string_view role,
+                                 std::string_view list, std::string_view label = kDtlsLabel) {
+    std::string text(label);
+    for (const auto part : {session, role, list}) text.append("|").append(part);
+    return text;
+  }
+  // An attestation that claims `list` and carries the peer's valid signature over `text`. The two
+  // are separate, so a test can get one of them wrong and keep the other right.
+  json peer_attests(std::string_view list, std::string_view text) const {
+    std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()),
+                         text.size(), peer_sk_.data());
+    return json{{"fp", std::string(list)}, {"sig", b64url_encode(sig)}, {"v", 1}};
+  }
+  std::string peer_key() const { return b64url_encode(peer_pk_); }
+  // Checks an attestation of the peer for session "s1" and role "host".
+  std::expected<std::string, VerifyError> verify_peer(const json& attestation,
+                                                      std::string_view sdp) const {
+    return verify_sdp(peer_key(), std::nullopt, "s1", "host", &attestation, sdp);
+  }
+
   HostIdentity id_ = HostIdentity::generate();
   // A well-formed key that signed nothing here, for the cases with a wrong or changed key.
   HostIdentity other_ = HostIdentity::generate();
+  // Raw libsodium keys, because sign_sdp writes an already normalised list and some tests must
+  // sign a text of their own choosing.
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> peer_pk_{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> peer_sk_{};
 };
 
 TEST_F(Attestation, SignsDeterministically) {
@@ -302,6 +378,29 @@
   EXPECT_EQ(a.dump().substr(0, 6), R"({"fp":)");
   // An SDP without fingerprints is signed all the same.
   EXPECT_EQ(id_.sign_sdp("s1", "host", "v=0\n")["fp"], "");
+}
+
+// Checked with libsodium and not with verify_sdp, so that signing and verifying cannot drift away
+// from the agreed text together.
+TEST_F(Attestation, SignatureCoversLabelSessionRoleAndList) {
+  struct Case {
+    std::string_view session, role;
+  };
+  const Case cases[] = {{"s1", "host"}, {"s1", "viewer"}, {"s2", "host"}};
+  for (const auto& c : cases) {
+    const std::string text = signed_text(c.session, c.role, kList);
+    SCOPED_TRACE(text);
+    const json a = id_.sign_sdp(c.session, c.role, kSdp);
+    EXPECT_EQ(a["fp"].get<std::string>(), kList);
+    const auto sig = b64url_decode(a["sig"].get<std::string>());
+    ASSERT_TRUE(sig.has_value()) << sig.error();
+    // The call below reads this many bytes, whatever the vector holds.
+    ASSERT_EQ(sig->size(), crypto_sign_BYTES);
+    EXPECT_EQ(crypto_sign_verify_detached(sig->data(),
+                                          reinterpret_cast<const unsigned char*>(text.data()),
+                                          text.size(), id_.public_key().data()),
+              0);
+  }
 }
 
 TEST_F(Attestation, Verification) {
@@ -345,18 +444,37 @@
       {"valid, pinned", key, std::nullopt, "s1", "host", good, kSdp, std::nullopt},
       {"valid, reported only", std::nullopt, key, "s1", "host", good, kSdp, std::nullopt},
       {"valid, both equal", key, key, "s1", "host", good, kSdp, std::nullopt},
+      {"valid, viewer", key, std::nullopt, "s1", "viewer", id_.sign_sdp("s1", "viewer", kSdp), kSdp,
+       std::nullopt},
+      // Other order, case and line ends and a repeat, yet the same normalised list.
+      {"valid, sdp spelled differently", key, std::nullopt, "s1", "host", good,
+       "a=fingerprint:SHA-1 01:02\na=fingerprint:sha-256 aa:bb\na=fingerprint:sha-256 AA:BB\n",
+       std::nullopt},
       {"v is not examined", key, std::nullopt, "s1", "host", v2, kSdp, std::nullopt},
       {"no key before anything", std::nullopt, std::nullopt, "s1", "host", std::nullopt, "", E::NoKey},
       {"changed key before anything", key, other, "s1", "host", std::nullopt, "", E::KeyChanged},
       {"absent attestation", key, std::nullopt, "s1", "host", std::nullopt, "", E::Missing},
       {"array attestation", key, std::nullopt, "s1", "host", json::array({1}), kSdp, E::Missing},
       {"text attestation", key, std::nullopt, "s1", "host", json("x"), kSdp, E::Missing},
+      {"null attestation", key, std::nullopt, "s1", "host", json(nullptr), kSdp, E::Missing},
+      {"changed key with a valid attestation", other, key, "s1", "host", good, kSdp, E::KeyChanged},
       {"no fingerprint in the sdp", key, std::nullopt, "s1", "host", good, "v=0\r\n", E::NoFingerprint},
+      {"no fingerprint before the signature", other, std::nullopt, "s1", "host", good, "v=0\r\n",
+       E::NoFingerprint},
       {"fp not a text", key, std::nullopt, "s1", "host", with("fp", 5), kSdp, E::BadSignature},
       {"fp absent", key, std::nullopt, "s1", "host", json{{"sig", sig}, {"v", 1}}, kSdp, E::BadSignature},
       {"other session", key, std::nullopt, "s2", "host", good, kSdp, E::BadSignature},
       {"other role", key, std::nullopt, "s1", "viewer", good, kSdp, E::BadSignature},
       {"other key", other, std::nullopt, "s1", "host", good, kSdp, E::BadSignature},
+      {"other key, reported only", std::nullopt, other, "s1", "host", good, kSdp, E::BadSignature},
+      // The attestation is intact in these three, and the SDP is not the one it was made for.
+      {"sdp with another value", key, std::nullopt, "s1", "host", good,
+       "a=fingerprint:sha-256 AA:BC\na=fingerprint:sha-1 01:02\n", E::BadSignature},
+      {"sdp with a further fingerprint", key, std::nullopt, "s1", "host", good,
+       "a=fingerprint:sha-256 AA:BB\na=fingerprint:sha-1 01:02\na=fingerprint:sha-256 CC\n",
+       E::BadSignature},
+      {"sdp without one signed fingerprint", key, std::nullopt, "s1", "host", good,
+       "a=fingerprint:sha-256 AA:BB\n", E::BadSignature},
       {"fp reordered after signing", key, std::nullopt, "s1", "host",
        with("fp", "sha-256 AA:BB,sha-1 01:02"), kSdp, E::BadSignature},
       {"fp with another case after signing", key, std::nullopt, "s1", "host",
@@ -394,29 +512,94 @@
   }
 }
 
+// The verification table compares errors by name, so two errors that shared a name would pass for
+// each other there.
+TEST(VerifyErrors, EachHasItsOwnName) {
+  EXPECT_EQ(to_string(VerifyError::Missing), "Missing");
+  EXPECT_EQ(to_string(VerifyError::NoKey), "NoKey");
+  EXPECT_EQ(to_string(VerifyError::KeyChanged), "KeyChanged");
+  EXPECT_EQ(to_string(VerifyError::BadSignature), "BadSignature");
+  EXPECT_EQ(to_string(VerifyError::NoFingerprint), "NoFingerprint");
+}
+
 TEST_F(Attestation, ClaimedListIsNormalisedButTheSignatureCoversItAsSent) {
   // A peer that writes its list with other spacing, case and repeats still
   // verifies, as long as it signed exactly the text it sent.
-  const auto keys = [] {
-    // Raw libsodium keys are used because sign_sdp writes an already normalised list, while this
-    // test must sign a text of its own choosing.
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-    crypto_sign_keypair(pk.data(), sk.data());
-    return std::pair(pk, sk);
-  }();
-  // Normalised, this is "sha-1 01:02,sha-256 AA:BB", equal to the list from kSdp: the repeat
-  // collapses and "nospace" drops out for want of a value.
-  const std::string claimed = " SHA-256 aa:bb , sha-1 01:02,sha-1 01:02,nospace";
-  // The signed text is label, session, role and list joined by "|". Signing the normalised list
-  // instead would make the check below fail.
-  const std::string text = std::string(kDtlsLabel) + "|s1|host|" + claimed;
-  std::array<std::uint8_t, crypto_sign_BYTES> sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), keys.second.data());
-  const json a{{"fp", claimed}, {"sig", b64url_encode(sig)}, {"v", 1}};
-  const std::string key = b64url_encode(keys.first);
-  EXPECT_TRUE(verify_sdp(key, std::nullopt, "s1", "host", &a, kSdp).has_value());
+  constexpr std::string_view mixed = " SHA-256 aa:bb , sha-1 01:02,sha-1 01:02,nospace";
+  struct Case {
+    std::string_view name, claimed;
+  };
+  // Normalised, each of these is kList: repeats collapse and "nospace" drops out for want of a
+  // value.
+  const Case cases[] = {
+      {"already normalised", kList},
+      {"another order", "sha-256 AA:BB,sha-1 01:02"},
+      {"another case", "SHA-1 01:02,SHA-256 aa:bb"},
+      {"spaces around an entry", " sha-1 01:02 ,sha-256 AA:BB"},
+      {"repeat", "sha-1 01:02,sha-1 01:02,sha-256 AA:BB"},
+      {"entry without a value", "sha-1 01:02,sha-256 AA:BB,nospace"},
+      {"all of these", mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = verify_peer(peer_attests(c.claimed, signed_text("s1", "host", c.claimed)), kSdp);
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    EXPECT_EQ(*r, peer_key());
+  }
+  // Signing the normalised list while sending another spelling of it is refused.
+  auto r = verify_peer(peer_attests(mixed, signed_text("s1", "host", kList)), kSdp);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(to_string(r.error()), "BadSignature");
+}
+
+TEST_F(Attestation, ValidlySignedListMustBeTheListOfTheSdp) {
+  // `sdp` has exactly the claimed list. Verifying against it first proves the signature sound, so
+  // the refusal against kSdp can have no other reason than the list.
+  struct Case {
+    std::string_view name, claimed, sdp;
+  };
+  const Case cases[] = {
+      {"another value", "sha-1 01:02,sha-256 AA:BC",
+       "a=fingerprint:sha-1 01:02\na=fingerprint:sha-256 AA:BC\n"},
+      {"another hash name", "sha-1 01:02,sha-512 AA:BB",
+       "a=fingerprint:sha-1 01:02\na=fingerprint:sha-512 AA:BB\n"},
+      {"values exchanged", "sha-1 AA:BB,sha-256 01:02",
+       "a=fingerprint:sha-1 AA:BB\na=fingerprint:sha-256 01:02\n"},
+      {"one entry more", "sha-1 01:02,sha-256 AA:BB,sha-256 CC",
+       "a=fingerprint:sha-1 01:02\na=fingerprint:sha-256 AA:BB\na=fingerprint:sha-256 CC\n"},
+      {"one entry less", "sha-256 AA:BB", "a=fingerprint:sha-256 AA:BB\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json a = peer_attests(c.claimed, signed_text("s1", "host", c.claimed));
+    EXPECT_TRUE(verify_peer(a, c.sdp).has_value());
+    auto r = verify_peer(a, kSdp);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(to_string(r.error()), "BadSignature");
+  }
+}
+
+TEST_F(Attestation, SignedTextMustHaveTheAgreedForm) {
+  const std::string agreed = signed_text("s1", "host", kList);
+  ASSERT_TRUE(verify_peer(peer_attests(kList, agreed), kSdp).has_value());
+  // The claimed list is right in every case, and the signature is valid for the text shown.
+  const std::string list(kList);
+  const std::string texts[] = {
+      signed_text("s1", "host", kList, "vxr-dtls-attest-v2"),
+      "s1|host|" + list,
+      list,
+      signed_text("host", "s1", kList),
+      signed_text("s2", "host", kList),
+      signed_text("s1", "viewer", kList),
+      std::string(kDtlsLabel) + ":s1:host:" + list,
+      agreed + "\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto r = verify_peer(peer_attests(kList, text), kSdp);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(to_string(r.error()), "BadSignature");
+  }
 }
 
 }  // namespace
